The dispatch tests should cover a flag argument that is read on entry as well as answered. Today their table has no method meant for that, so a regression in how a handler sees the caller's flag could go unnoticed here. Check a boolean passed by reference and script variables holding a boolean, a number, nothing or unrelated text, because script hosts pass flags in these forms.

The table in this test has three methods: Probe, Fail and Unserved. Probe is the only one with an OutBool parameter, and its handler probably just writes a fixed value there. Yet DispatchCall also offers InOutBool, which tells a handler what an OutBool argument holds on entry. Its contract is that a value converting to a boolean is converted, and anything else reads as false. Nothing in kMethods is declared for that direction, so if InOutBool always returned false, these three entries would give no obvious sign of it.

I want a method whose answer depends entirely on the entry value. Flip, with DISPID 4 and a single OutBool parameter, stores the negation of InOutBool(0) through SetOutBool. Negation suits this better than copying the value, because a copy that leaves the flag as it was looks the same as a call that writes nothing. I could make Probe read its flag instead, but its answer is probably pinned by another test, and one method with two purposes makes a failure harder to interpret. Flip also leaves g_calls alone, since that counter probably backs an exact count of handler calls elsewhere.

Two argument forms matter, because OutBool accepts both VT_BYREF|VT_BOOL and VT_BYREF|VT_VARIANT. For the direct form, the test starts from VARIANT_TRUE and calls Flip twice on the same VARIANT_BOOL, expecting VARIANT_FALSE and then VARIANT_TRUE. That covers both entry values and shows that the second call reads what the first one wrote. For the variant form, each case has its own Var, so every conversion starts from a known content.

With the present table, a script variable holding the long 7 has no method to go to that is declared as an in-out flag. With Flip, InOutBool reads 7 as true, so the variable must come back as VT_BOOL holding VARIANT_FALSE. A variable holding the text "o" does not convert to a boolean, so the handler sees false and the variable becomes VARIANT_TRUE. The call must still return S_OK in that case, because an unconvertible entry value is not an error for an out-parameter. Zero and an empty variable also read as false, while a true boolean in a variable flips to VARIANT_FALSE.

I check V_VT as well as V_BOOL, since V_BOOL alone could read leftover bytes from a variant whose type has not changed. The text case relies on the type too: once the BSTR has been replaced, Var's destructor must find a boolean and not a text to free. I avoid texts such as "True", because their conversion may involve language rules that are not the subject here. The comment at the top of the file lists what these tests are for, so it should mention the in-out flag as well.

@@ -1,5 +1,6 @@
 // The table-driven IDispatch on a table of the test's own: what the control's
-// methods cannot show (handlers that fail, texts freed in out-parameters).
+// methods cannot show (handlers that fail, texts freed in out-parameters, what
+// a handler reads from an in-out flag).
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -31,12 +32,16 @@
   throw 42;
 }
 
+// Flip(in-out flag) answers the opposite of what the flag holds on entry.
+void Flip(void*, DispatchCall& call) { call.SetOutBool(0, !call.InOutBool(0)); }
+
 const DispatchMethod kMethods[] = {
     {L"Probe", 1, {{L"o", ParamType::OutText}, {L"f", ParamType::OutBool}}, ResultType::None},
     {L"Fail", 2, {{L"kind", ParamType::Long}, {L"o", ParamType::OutText}}, ResultType::Text},
     {L"Unserved", 3, {}, ResultType::None},
+    {L"Flip", 4, {{L"f", ParamType::OutBool}}, ResultType::None},
 };
-const DispatchBinding kHandlers[] = {{1, Probe}, {2, Fail}};
+const DispatchBinding kHandlers[] = {{1, Probe}, {2, Fail}, {4, Flip}};
 const DispatchTable kTable = MakeDispatchTable(kMethods, kHandlers);
 
 VARIANT Ref(VARTYPE vt, void* target) {
@@ -88,5 +93,32 @@
   }
 }
 
+TEST(DispatchTest, AnInOutFlagIsReadOnEntry) {
+  const auto flip = [](VARTYPE vt, void* target) {
+    VARIANT arg = Ref(vt, target);
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    return InvokeFromTable(kTable, nullptr, 4, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  };
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, flip(VT_BOOL, &flag));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  EXPECT_EQ(S_OK, flip(VT_BOOL, &flag));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  // A script variable may hold anything; what is no boolean counts as false.
+  struct {
+    const char* holds;
+    Var variable;
+    VARIANT_BOOL flipped;
+  } cases[] = {
+      {"true", Var::Bool(true), VARIANT_FALSE}, {"a number", Var(7L), VARIANT_FALSE}, {"zero", Var(0L), VARIANT_TRUE},
+      {"nothing", Var(), VARIANT_TRUE},         {"a text", Var(L"o"), VARIANT_TRUE},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(S_OK, flip(VT_VARIANT, &c.variable.v)) << c.holds;
+    EXPECT_EQ(VT_BOOL, V_VT(&c.variable.v)) << c.holds;
+    EXPECT_EQ(c.flipped, V_BOOL(&c.variable.v)) << c.holds;
+  }
+}
+
 }  // namespace
 }  // namespace qvxtest
